The tests of the console's ending events cover logoff but not system shutdown, and do not check that output written after such an event is still gathered. Cover both, so that a handler that wrongly ends gathering on logoff or shutdown gets caught.

The table of ending events expects `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` to write out the gathered bytes, and has `CTRL_LOGOFF_EVENT` as its one case where the bytes stay gathered. The handler's contract is that it writes out for Ctrl-C, Ctrl-Break and the closing of the console window, and that it always returns `FALSE`. Shutdown therefore belongs with logoff, but no row says so. If someone changed the handler to treat `CTRL_SHUTDOWN_EVENT` like a close, the table as it stands would not notice.

The second gap is what happens afterwards. The terminal probably remembers that an ending has been handled and from then on writes straight through, which is right after Ctrl-C. After a logoff or shutdown event that state should not be set, because the handler leaves the terminal alone. A handler that set it without writing anything out would still leave the file empty straight after the event, so an empty file at that point is not enough to prove that gathering goes on.

I add the shutdown row to the table and put the later write in a test of its own. Extending the table's loop would need a different expectation for each kind of event after a second write, which would blur what the table is for. The new test runs both events and calls `start_again()` before each, so the shutdown round does not depend on what the logoff round wrote.

For `CTRL_SHUTDOWN_EVENT`, the table has no expectation today, and the new row expects `writes_out` to be false. In the new test, `before\r\n` is written, the event arrives, and then `after\r\n` is written. The file must still be empty at that point, whereas a terminal that had stopped gathering would already have put bytes there. After `flush()` the file must hold `before\r\nafter\r\n`, which pins down that neither piece is lost and that their order is kept.

@@ -75,8 +75,9 @@
       {CTRL_C_EVENT, true},
       {CTRL_BREAK_EVENT, true},
       {CTRL_CLOSE_EVENT, true},
-      // Not an ending of this run's console: the bytes stay gathered.
+      // Not endings of this run's console: the bytes stay gathered.
       {CTRL_LOGOFF_EVENT, false},
+      {CTRL_SHUTDOWN_EVENT, false},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.event);
@@ -100,6 +101,21 @@
   EXPECT_EQ(written(), "before\r\nafter\r\n");
 }
 
+// The other events leave the terminal as it was: it goes on gathering.
+TEST_F(RedirectedOutput, WhatIsWrittenAfterALogoffOrShutdownIsStillGathered) {
+  const DWORD events[] = {CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+  for (const DWORD event : events) {
+    SCOPED_TRACE(event);
+    start_again();
+    terminal().write("before\r\n");
+    EXPECT_EQ(write_gathered_on_ending(event), FALSE);
+    terminal().write("after\r\n");
+    EXPECT_EQ(written(), "") << "the terminal stopped gathering";
+    terminal().flush();
+    EXPECT_EQ(written(), "before\r\nafter\r\n");
+  }
+}
+
 TEST_F(RedirectedOutput, AFlushedTerminalHasNothingLeftForTheEnding) {
   terminal().write("flushed\r\n");
   terminal().flush();
